When a test cannot set up its files or gets no answer to a command, the harness says too little to act on. A call that times out reports just the command name. A failed temporary directory, file or socket omits the system's reason, a setup failure does not say which step or window it concerns, and a malformed reply does not name its command. `write_file` can also miss a write that fails late. Make these failures explain themselves, keeping the present leading words of the file, socket and timeout messages, so that a failed run can be diagnosed from its output.

The weakest message is the one in `Harness::call`. When `wait` returns false, the function throws "no answer to " plus the command name. The default timeout is a full minute, so a test that hangs costs a long wait and then gives one fact the author already knew. It does not say how long it waited, which window the call came from, or what the app looked like when it gave up.

The file helpers have the same gap on a smaller scale. `TempDir` throws "mkdtemp failed", `write_file` throws "cannot write" with the path, and `make_socket_file` throws one of two texts with the path. In each case errno normally holds the actual reason, such as a missing permission or a full disk, and the code drops it. The cure is one small function, `os_failure`, that appends the system's text for an error code and leaves the message alone when the code is zero.

`write_file` has a further problem: it checks the stream straight after `out.write`. An `std::ofstream` buffers, so a short text may still be in memory at that point, and the real write happens in the destructor, which cannot report anything. Writing ten bytes to /dev/full shows it. At present the check passes and the helper returns normally. If the stream is closed before the check, the flush fails there, and the caller gets "cannot write /dev/full: No space left on device".

The standard does not promise that a stream sets errno, although on Linux it comes from the underlying system call. I therefore set errno to 0 after the parent directories exist and just before opening the file, and read it only once the stream has failed. If nothing set it, the message is exactly today's "cannot write" text. Using raw descriptors would make errno certain, but it would mean handling partial writes by hand for a test helper, which is not worth it.

In `make_socket_file`, two different causes share one condition: `socket` failed, or the path does not fit into `sun_path`. The second case sets no errno, so appending the system's text to the shared message would print a stale reason. I separate them and do the length check first. That also cures a small leak, because today the descriptor is already open when a long path is refused, and the throw skips `::close(fd)`.

For a concrete case, take a path of 120 bytes on Linux, where `sun_path` holds 108. Today the error is "cannot make a socket at" and the path, which reads like a permission problem. The new message continues with "the path has 120 bytes and at most 107 fit". The limit is one less than the array because the refusal uses `>=`, to keep room for the final zero byte. When `bind` fails, I take errno before calling `::close`, since closing may overwrite it.

The constructor passes on whatever `init_services` and `create_window` report, with no hint of which step was running. The window loop is the worse of the two, because it creates several windows and the error may not say which one failed. I put "cannot start the services: " in front of the first and "cannot create window " with the label in front of the second. The original text stays at the end, so a check that searches for it still finds it. A check that compares the entire text of a setup failure would notice, and that is worth a search before merging.

A reply is parsed inside the task that `start` posts to the loop. If the text is not valid JSON, the parser throws from that task, and its message gives a position in a text the reader has never seen, without the command. This can really happen: a command body whose answer is large may write its JSON text itself rather than have a value dumped. I move the parsing into `parse_reply`, which catches the parse error and throws one that names the command, keeps the parser's explanation and quotes up to 200 bytes of the reply.

I considered turning a malformed reply into a `CallResult` with `ok` set to false. That would be wrong, because a test that expects a rejection could then pass on a broken answer. Throwing keeps it a hard failure, as it is now. The exception type does change, from the JSON library's parse error to `std::runtime_error`. Valid replies are treated as before: a successful value keeps its key order, an error that is a JSON string is unwrapped, and any other error is kept as its JSON text.

For the timeout, I want facts that separate the likely causes. The first is the calling window. `start` takes the label as a plain string and checks nothing, so a misspelt label should read "there is no such window". The page's condition matters too, because a command can ask the page something and wait for it. `page_state` therefore distinguishes a stopped page, a page whose script does not run, and a page that left a question unanswered. If the app has quit, that is reported on its own line.

The second fact is the virtual clock. A command that waits on a timer cannot finish while a test sits in `call`, because that clock moves only when the test moves it. Suppose a test with a virtual clock still at its start calls a command named "slow" from "main" with a timeout of 500 ms. Today it gets "no answer to slow". With the change it gets "no answer to slow within 500 ms", then a line saying that the page of window main runs, then one saying that the virtual clock stands at 0 ms and timers wait for `advance()`. That last line points straight at the likely mistake. On the system clock it is left out.

The third fact is the end of the log. If the logging service was installed, its last five lines often show where the command stopped. Without it the file does not exist, `read_file` gives an empty string, and the section is omitted. Reading the whole file to keep five lines is wasteful, but it happens once, on a path that has already used up its timeout. `last_lines` has to cope with a final line feed and with a log shorter than five lines, in which case it returns all of it.

I build this text in a free function that takes the `Harness` and uses its public accessors, so the class declaration stays as it is. I leave `wait` alone, because it returns a bool and its callers decide what a timeout means. I also do not make `call` give up early when the window is missing: a command may well answer without one, and refusing it would change results rather than explain them.

Tests should pin down the stable parts and not whole messages. A timeout should still begin with "no answer to " and the command, and should mention a missing window when the label is unknown. A write to /dev/full should throw, and a socket path that is too long should report its length and leave no descriptor open. A command table of the test's own can supply a body with broken JSON, to check that the error names the command. The system's reason texts depend on the C library and its locale, so a test should not compare them literally.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "context/app_context.h"
 #include "platform/secrets.h"
@@ -30,11 +32,77 @@
 
 namespace wux::test {
 
+namespace {
+
+// The message with the system's reason for `code`; zero stands for a failure that set no errno.
+std::runtime_error os_failure(const std::string& what, int code) {
+  return std::runtime_error(code == 0 ? what : what + ": " + std::generic_category().message(code));
+}
+
+// Turns a command's reply into the outcome that call() returns. A body may write its JSON text
+// itself, so it can be malformed, and the parser's own message would not name the command.
+CallResult parse_reply(const std::string& cmd, bool ok, const std::string& text) {
+  CallResult r;
+  r.ok = ok;
+  try {
+    if (ok) {
+      // Keeps the keys in the order the command wrote them, so tests can compare the text.
+      r.value = ordered_json::parse(text);
+    } else {
+      // An error that is a JSON string is unwrapped, so "\"no\"" becomes no; any other value is
+      // kept as its JSON text.
+      auto j = json::parse(text);
+      r.error = j.is_string() ? j.get<std::string>() : j.dump();
+    }
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error("the reply to " + cmd + " is not JSON: " + e.what() + "\n" + text.substr(0, 200));
+  }
+  return r;
+}
+
+// The calling page matters for a missing answer, since a command may itself wait for that page.
+std::string page_state(const platform::sim::SimApp& app, const std::string& window) {
+  const auto w = app.sim_window(window);
+  if (!w) return "there is no such window";
+  if (w->page_stopped()) return "its page is stopped";
+  if (!w->page_runs()) return "its page does not run its script";
+  if (!app.page_answering(window)) return "its page left a question unanswered";
+  return "its page runs";
+}
+
+// The whole text when it has no more than `count` lines.
+std::string last_lines(std::string_view text, std::size_t count) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  std::size_t from = text.size();
+  for (std::size_t n = 0; n < count; ++n) {
+    if (from == 0) return std::string(text);
+    from = text.rfind('\n', from - 1);
+    if (from == std::string_view::npos) return std::string(text);
+  }
+  return std::string(text.substr(from + 1));
+}
+
+// Says what the app looked like when call() gave up. Without the logging service there is no log
+// file, which reads as empty and is left out.
+std::string no_answer_text(Harness& h, const std::string& cmd, const std::string& window,
+                           std::chrono::milliseconds timeout) {
+  std::string text = "no answer to " + cmd + " within " + std::to_string(timeout.count()) + " ms";
+  text += "\n  window " + window + ": " + page_state(h.app(), window);
+  if (h.app().quit()) text += "\n  the app has quit";
+  if (const auto* clock = h.clock())
+    text += "\n  the virtual clock stands at " + std::to_string(clock->mono_ms()) + " ms, and timers wait for advance()";
+  const std::string log = last_lines(read_file(h.log_path()), 5);
+  if (!log.empty()) text += "\n  end of the log:\n" + log;
+  return text;
+}
+
+}  // namespace
+
 // mkdtemp writes the generated name into its argument, so the template must be a writable array
 // and not a literal.
 TempDir::TempDir() {
   char tmpl[] = "/tmp/wux-test-XXXXXX";
-  if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl)) throw os_failure("mkdtemp failed", errno);
   path_ = tmpl;
 }
 // Gives the owner full rights on the directory again, since a test may have taken them away and
@@ -48,9 +116,16 @@
 // Creates missing parent directories and replaces an existing file.
 void write_file(const std::string& path, std::string_view bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  // A stream need not set errno, so an old value must not pass for the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Closing writes out what is still buffered, so a failure there is noticed too.
+  out.close();
+  if (!out) {
+    const int code = errno;
+    throw os_failure("cannot write " + path, code);
+  }
 }
 
 // Matches do not overlap: "aa" occurs twice in "aaaa". An empty search text returns 0 early,
@@ -65,16 +140,24 @@
 // Closing the descriptor does not remove the file that bind created, so a socket file without a
 // listener stays behind.
 void make_socket_file(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   // A path as long as sun_path is refused too, which leaves room for the final zero byte from the
   // zeroed struct.
-  if (fd < 0 || path.size() >= sizeof a.sun_path) throw std::runtime_error("cannot make a socket at " + path);
+  if (path.size() >= sizeof a.sun_path)
+    throw std::runtime_error("cannot make a socket at " + path + ": the path has " + std::to_string(path.size()) +
+                             " bytes and at most " + std::to_string(sizeof a.sun_path - 1) + " fit");
   path.copy(a.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    const int code = errno;
+    throw os_failure("cannot make a socket at " + path, code);
+  }
   const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  // Taken before close, which may set errno itself.
+  const int code = bound == 0 ? 0 : errno;
   ::close(fd);
-  if (bound != 0) throw std::runtime_error("cannot bind a socket at " + path);
+  if (bound != 0) throw os_failure("cannot bind a socket at " + path, code);
 }
 
 // A file that cannot be opened reads as an empty string, so a test that cares has to check for
@@ -129,7 +212,8 @@
   // Services are initialised together once they have all been added, and a failure stops the test
   // here.
   if (o.with_logging || o.with_plugins)
-    if (auto st = app_->init_services(); !st) throw std::runtime_error(st.error());
+    if (auto st = app_->init_services(); !st)
+      throw std::runtime_error(std::string("cannot start the services: ") + st.error());
   const CommandTable* table = o.table ? o.table : &command_table();
   if (o.shell)
     install_shell(*app_, *table);
@@ -138,7 +222,7 @@
   // Windows come last, when the command handler is already in place for calls from their pages.
   for (const auto& w : ctx->windows) {
     auto r = app_->create_window(w);
-    if (!r) throw std::runtime_error(r.error());
+    if (!r) throw std::runtime_error("cannot create window " + w.label + ": " + r.error());
   }
 }
 
@@ -180,21 +264,10 @@
   inv.cmd = cmd;
   inv.args = args;
   platform::sim::SimApp* app = app_.get();
-  inv.reply = std::make_shared<platform::ReplyOnce>([slot, app](bool ok, std::string text) {
+  inv.reply = std::make_shared<platform::ReplyOnce>([slot, app, cmd](bool ok, std::string text) {
     // Answers may come from any thread; hand them to the loop.
-    app->post([slot, ok, text = std::move(text)] {
-      CallResult r;
-      r.ok = ok;
-      if (ok) {
-        // Keeps the keys in the order the command wrote them, so tests can compare the text.
-        r.value = ordered_json::parse(text);
-      } else {
-        // An error that is a JSON string is unwrapped, so "\"no\"" becomes no; any other value is
-        // kept as its JSON text.
-        auto j = json::parse(text);
-        r.error = j.is_string() ? j.get<std::string>() : j.dump();
-      }
-      *slot = std::move(r);
+    app->post([slot, cmd, ok, text = std::move(text)] {
+      *slot = parse_reply(cmd, ok, text);
     });
   });
   app_->page_invoke(std::move(inv), app_->invoke_key());
@@ -207,11 +280,12 @@
   return app_->pump_until([&] { return slot->has_value(); }, timeout);
 }
 
-// A command that fails returns normally with ok set to false; only a missing answer throws.
+// A command that fails returns normally with ok set to false. A missing answer throws, with the
+// state of the app in the message, and a reply that is not JSON is an exception as well.
 CallResult Harness::call(const std::string& cmd, const json& args, const std::string& window,
                          std::chrono::milliseconds timeout) {
   auto slot = start(cmd, args, window);
-  if (!wait(slot, timeout)) throw std::runtime_error("no answer to " + cmd);
+  if (!wait(slot, timeout)) throw std::runtime_error(no_answer_text(*this, cmd, window, timeout));
   return std::move(**slot);
 }
 
